When a page is written with a pattern and read back with a good status, the result says the write went well and hands over the bytes, but nothing says whether those bytes still hold the pattern. The operator has to look through the whole page in the grid, and a few wrong bytes are easily missed. A written page that reads back differently should produce a memo and log line giving how many bytes and sectors differ, where the first one is and what it reads. A matching page adds no line, and the lamp and success value stay as they are.

After a successful program step, WritePage reads the page back, checks the drive's status, puts the bytes of the channel into out.pages, turns the lamp green and sets ok. The comment above ok says plainly that the bytes go to the caller without a comparison with the pattern. So a page that comes back with a good status but with wrong bytes gives the same result as a perfect one, apart from the raw bytes. The only way to notice is to read the grid, and a page is thousands of bytes long.

The function already has both things it needs for the answer. The request carries r.pattern, and the channel's page has just been copied into out.pages. The memo is the natural place for the answer, because WritePage already uses it for text such as "The page read back does not read good." I expect the form to show memo lines from a successful write as it does those from a failed one, but that still has to be checked in the form.

Take a page of 32 sectors, so 16384 bytes, written with 0x55, where offset 0x1F0 reads 0x54 and offset 0x200 reads 0x57. Today the result is a green lamp, ok true and an empty memo. With the comparison, the lamp and ok are the same, and the memo holds "Read back against pattern 0x55: 2 of 16384 bytes differ, in 2 of 32 sectors; first at offset 0x01F0, which reads 0x54." If all 16384 bytes read 0x55, the memo stays empty as it is now.

I considered turning the lamp red and clearing ok on a difference, and I decide against it. ok currently means that the page was written and read back with a good status, and callers may rely on that meaning. There is also a legitimate case for a difference: VA_WritePage is declared to write nothing and return true in AutoTestMode, so the page then shows whatever the flash held before. Reporting that as a failed command would change a result that is accepted today, whereas a memo line states the fact and leaves the judgement to the operator.

A bare "differs" would be too little, and a line for each wrong byte could flood the memo when the whole page is wrong. One line with counts works for both extremes. The sector count separates a few scattered errors from one bad sector, and the first offset tells the operator where to start looking in the grid. I therefore give the offset in hexadecimal with at least four digits, and I include the value read there.

The comparison goes into a small helper beside StatusGood, which returns an empty string when there is nothing to tell, the same convention that the refusal texts use. It walks the page once. Offsets only rise, so a sector is counted when the difference lies in another sector than the previous difference did. The very first difference needs its own condition, because it may lie in sector 0, which is also the starting value of lastSector. The sector size becomes a named constant next to the other sizes, since the helper uses it both for locating a sector and for the total.

The helper has to compare the channel's own page and not the read buffer, because the page is copied from an offset of pageBytes times the channel, and the slots before it are not this channel's data. Using out.pages.back().page right after the copy guarantees that. The line also goes to the debug log, passed through a "%s" format, so that a later look at the log finds the difference too. Two comments need mending: the one above ok, which denies any comparison, and the file's opening summary, which should mention the report.

A test should pin down that a page holding the pattern leaves the memo empty. It should also change one byte at each side of a sector boundary, for example offsets 0x1FF and 0x200, and expect two sectors and a first offset of 0x01FF. A difference at offset 0 alone should count one sector. In each of these cases the lamp should be green and ok true, and a channel above 0 is worth covering to prove that the right slot is compared.

@@ -4,8 +4,8 @@
  * block commands check the address against the geometry first and return a refusal without
  * touching the drive; after that, each failure ends in the result's memo lines. Write and erase
  * also need a drive whose program is known, and both read a page back to show what the flash now
- * holds. The remaining functions turn entries, options and reply bytes into numbers and text for
- * the form.
+ * holds; a write also reports how that page differs from its pattern. The remaining functions turn
+ * entries, options and reply bytes into numbers and text for the form.
  */
 #include "KQLib/forms/NandAccess.h"
 
@@ -41,6 +41,7 @@
 constexpr int kMaxFailedPolls = 60;
 constexpr u8 kBusy = 0xAA;
 constexpr size_t kRetrySectors = 4;
+constexpr size_t kSectorBytes = 512;
 
 // The format must take exactly five int values in this order. A line longer than the buffer is
 // cut, not overrun.
@@ -54,6 +55,29 @@
 bool StatusGood(u8 port) {
     u8 status = 0, extra = 0;
     return VC_GetStatus(port, &status, &extra) == VC_RESULT_DONE && status != 0;
+}
+
+// One line on how a page read back differs from the pattern written to it; empty when every byte
+// holds the pattern. The counts tell a few scattered errors from a page that is wrong throughout,
+// and the first offset is where to start looking in the grid.
+std::string PatternDifference(const std::vector<u8>& page, u8 pattern) {
+    size_t bytes = 0, sectors = 0, first = 0, lastSector = 0;
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (page[i] == pattern) continue;
+        const size_t sector = i / kSectorBytes;
+        // The offsets only rise, so a sector is new when the last difference lay in another one.
+        if (bytes == 0 || sector != lastSector) ++sectors;
+        if (bytes == 0) first = i;
+        lastSector = sector;
+        ++bytes;
+    }
+    if (bytes == 0) return {};
+    char buf[240];
+    std::snprintf(buf, sizeof buf,
+                  "Read back against pattern 0x%02X: %zu of %zu bytes differ, in %zu of %zu sectors; "
+                  "first at offset 0x%04zX, which reads 0x%02X.",
+                  pattern, bytes, page.size(), sectors, page.size() / kSectorBytes, first, page[first]);
+    return buf;
 }
 
 }  // namespace
@@ -254,9 +278,16 @@
     DebugLogPrint("Read Page OK !");
     out.pages.push_back({a.channel, std::vector<u8>(buffer.begin() + static_cast<long>(pageBytes) * a.channel,
                                                     buffer.end())});
+    // Compares the channel's own page, not the buffer with the slots of the channels before it.
+    const std::string difference = PatternDifference(out.pages.back().page, r.pattern);
+    if (!difference.empty()) {
+        DebugLogPrint("%s", difference.c_str());
+        out.memo.push_back(difference);
+    }
     out.lamp = Lamp::Green;
-    // Means that the page was written and read back with a good status. The bytes themselves go to
-    // the caller in pages, without a comparison with the pattern.
+    // Means that the page was written and read back with a good status. Bytes that differ from the
+    // pattern are told in the memo and change neither the lamp nor this: in AutoTestMode nothing
+    // is written, and the page then rightly shows what the flash held before.
     out.ok = true;
     return out;
 }
